The tray icon always shows the same picture, whether or not the model names problems of services. The problems appear only in the tooltip and the menu, so a user who neither hovers nor opens the menu does not learn that a service has stopped delivering. Please show a red dot on the tray icon while there is at least one problem, and return to the plain icon once there are none. Put the same dot beside the problem entries in the menu, so that it is clear what the dot refers to. An application without an icon should stay without one.

The tray icon gets its picture once, from QGuiApplication::windowIcon(), when showWhenPossible creates the QSystemTrayIcon. After that, fill updates the tooltip from model_.tip() and rebuilds the menu, but it never touches the picture. The state of the services therefore reaches the user only through text that has to be asked for, by hovering or by opening the menu. The one part of the tray icon that is always in view says nothing about it.

The data is already at hand. fill walks through model_.problems() to build the menu entries, and TrayModel declares it as a QStringList, so isEmpty() answers the only question the dot needs. fill is also the right place to decide, because the constructor connects it to TrayModel::changed and the menu already relies on that signal to stay current. The dot, the tooltip and the entries are then refreshed together and cannot disagree with each other for longer than they do today.

I considered marking other states as well, such as the quiet period. That state is a poor fit, because a quiet period ends by the clock and probably does so without the model announcing it, so the icon could go on showing quiet after it is over. Unread stories are no better, because the model exposes them only inside the tip text and I do not want to parse a translated sentence. Problems are a plain list that the menu already trusts, so I limit the dot to them.

I paint the dot over the application's own icon instead of loading a second picture. A second picture would need a resource and would have to follow every change of the artwork. I paint on transparent squares of 16, 22, 24, 32, 48 and 64 pixels and add each one to a new QIcon, so the desktop can pick a size close to what it needs. The dot covers half of the side in the lower right corner, and a rim of one sixteenth of the side around it is cleared, so that a red application icon does not swallow a red dot. QIcon::paint may draw a smaller picture centred in the square if the icon has nothing larger. The dot then still sits in the corner of the square, which is acceptable.

At 16 pixels the numbers work out simply. The dot is 8 pixels wide and runs from 8 to 16 in both directions, and the rim of 1 pixel clears from 7 onwards, while its outer part falls outside the square and is clipped. At 64 pixels the dot is 32 wide and the rim is 4. In the menu the same dot stands alone in the middle, so at 16 pixels it has an inset of 4 on each side.

fill runs after every change of the model, and most of those changes have nothing to do with problems. Calling setIcon each time would hand the desktop a new picture for every new story, and some trays may redraw visibly when that happens. I therefore want to call setIcon only when the dot appears or disappears, which means remembering what is currently shown. The class declaration is to stay as it is, so I keep that fact as a dynamic property on the QSystemTrayIcon itself. An unset property reads as false through toBool(), and that matches the plain icon the object is created with. Comparing QIcon::cacheKey() with the window icon would also work at first, but it would mistake a window icon replaced at runtime for a dotted one.

Take a model whose problems go from an empty list to one entry and then to two. Today the picture is the plain window icon in all three states. With the dot, the first fill finds false on both sides and leaves the icon alone, the second finds true against false and sets the dotted icon, and the third finds true on both sides and does nothing to the icon, although the menu gains its second entry. When the list is empty again, the plain window icon comes back.

Two edge cases need care. If the application has no window icon, painting would produce a tray icon made of nothing but a red dot, so a null icon is returned unchanged. If the tray appears late and there are already problems, the dot has to be there from the start. showWhenPossible calls fill before show(), so this holds as long as that order is kept, and a short comment there should say so.

The menu entries keep their text, their order and the statusWanted signal, and only gain a picture. Some desktops hide pictures in menus, and there the entries look as they do now. The dot for the entries is painted only when there is at least one problem, so a healthy model costs no painting at all. QPainter has to be ended before each pixmap goes into the QIcon, because a pixmap should not be copied while it is still being painted on.

An automatic test is awkward, because the QSystemTrayIcon is private and a test platform probably offers no tray, in which case the object is never created. On a real desktop I would check that the dot appears with the first problem, stays with the second, and disappears with the last one. I would also check a start with a problem already present, the look of the rim on light and dark panels, and that clicking a problem entry still asks for the status.

@@ -1,13 +1,18 @@
 /*
  * Shows the icon in the tray once the desktop offers one, looking again every ten seconds until
  * then. The menu is rebuilt from the model after each change. Menu entries only emit the class's
- * signals or set the model's quiet choice.
+ * signals or set the model's quiet choice. While the model names problems, the icon carries a red
+ * dot, and the problems' entries show the same dot.
  */
 #include "Tarnwick_Brell/Window/TrayIcon.h"
 
 #include <chrono>
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 
 namespace app {
 
@@ -20,6 +25,62 @@
 
 /// An ampersand would underline the letter behind it.
 QString menuText(QString text) { return text.replace(u'&', QStringLiteral("&&")); }
+
+/// The sides of the painted pictures, in pixels; the desktop picks the one that suits it.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64};
+constexpr QRgb kDotColour = 0xffd93025;
+/// The dot's width and the clear rim around it, as shares of the picture's side.
+constexpr qreal kDotShare = 0.5;
+constexpr qreal kRimShare = 0.0625;
+/// The property of the tray icon that tells whether it carries the dot now.
+constexpr char kDotted[] = "dotted";
+
+void paintDot(QPainter& painter, const QRectF& place) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(kDotColour));
+    painter.drawEllipse(place);
+}
+
+/// Calls `paint` with a painter and a transparent square for each of the sizes.
+template <typename Paint>
+QIcon paintedIcon(const Paint& paint) {
+    QIcon icon;
+    for (const int size : kIconSizes) {
+        QPixmap picture(size, size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paint(painter, picture.rect());
+        // A pixmap should not be copied while it is painted on.
+        painter.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
+
+/// The dot alone, in the middle.
+QIcon dotIcon() {
+    return paintedIcon([](QPainter& painter, const QRect& square) {
+        const qreal inset = square.width() * (1 - kDotShare) / 2;
+        paintDot(painter, QRectF(square).adjusted(inset, inset, -inset, -inset));
+    });
+}
+
+/// `plain` with the dot in the lower right corner. No icon stays no icon.
+QIcon withDot(const QIcon& plain) {
+    if (plain.isNull()) return plain;
+    return paintedIcon([&plain](QPainter& painter, const QRect& square) {
+        plain.paint(&painter, square);
+        const qreal side = square.width() * kDotShare;
+        const qreal rim = square.width() * kRimShare;
+        const QRectF dot(square.width() - side, square.height() - side, side, side);
+        // The rim keeps the dot apart from a picture of a similar colour.
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        paintDot(painter, dot.adjusted(-rim, -rim, rim, rim));
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        paintDot(painter, dot);
+    });
+}
 
 }  // namespace
 
@@ -50,12 +111,20 @@
             });
     fill();
     icon_->setContextMenu(menu_.get());
+    // fill has run by now, so a dot that is due is there from the start.
     icon_->show();
 }
 
 void TrayIcon::fill() {
     if (!icon_) return;
     icon_->setToolTip(model_.tip());
+    // The desktop gets a new picture only when the dot comes or goes, not after every change.
+    if (const bool dotted = !model_.problems().isEmpty();
+        dotted != icon_->property(kDotted).toBool()) {
+        icon_->setProperty(kDotted, dotted);
+        const QIcon plain = QGuiApplication::windowIcon();
+        icon_->setIcon(dotted ? withDot(plain) : plain);
+    }
     // clear() deletes the old actions, and with them their connections, so refilling does not
     // stack handlers.
     menu_->clear();
@@ -66,9 +135,10 @@
                 [this, storyID] { emit storyWanted(storyID); });
     }
     menu_->addSeparator();
+    const QIcon dot = model_.problems().isEmpty() ? QIcon() : dotIcon();
     for (const auto& problem : model_.problems()) {
         // Every problem entry emits the same argument-free signal.
-        connect(menu_->addAction(menuText(problem)), &QAction::triggered, this,
+        connect(menu_->addAction(dot, menuText(problem)), &QAction::triggered, this,
                 &TrayIcon::statusWanted);
     }
     menu_->addSeparator();
